The selection clipboard tests put a single colour into the document, so they would still pass if a clipboard object dragged along every colour the document uses. They also write only through the document, so nothing here saves a clipboard object that was taken earlier. Please add a case in which two objects are painted in different colours and only one of them is copied. After saving and reading back, exactly that object and its colour should arrive, with the reference still matching, even if the selection has changed in the meantime. The checks that exist today must stay.

The present test creates one colour, Red, and appends it to the document's active list. The index from `AddItem` serves as the fill reference of the painted link. After the round trip the test expects one colour whose ID equals that index. With one colour in play, the check cannot separate "the colours the copied objects use" from "all the colours the document has". Both answers give a count of 1.

The ID check has a similar weakness. In a fresh document the active list is probably empty, so Red most likely gets index 0. A new `TuniColorObj` also starts with ID 0. If the reference were lost on the way and the item kept its default ID, `GetID()` would then still equal `colour`. A second colour removes that coincidence, because `AddItem` appends and answers the new position, so the second index is always one higher than the first.

The third gap is the way the bytes are produced. The round trip calls `SaveClipboardObject` with `doc`, which takes the selection at the moment of saving. `TznDocSaver` also has an overload that takes a `TClipboardObject`, and this test does not use it for its round trip. That overload matters when the clipboard object is made first and written later, because the selection may have moved on by then.

My new case therefore paints one link in Red and another in Blue, selects the Blue one and takes the clipboard object. Then it also selects the Red one and saves the clipboard object it already has. Reading back must give one object, and its `FillRef()` must be the Blue index. The resources must hold one colour, named "Blue", whose ID is that same index. If either the object or the colour came from the later selection, one of the counts would be 2.

Some concrete values make the difference clear. Suppose the active list is empty at the start. Under the present lines `colour` is 0, and a clipboard that wrongly carried the whole active list would still show `Colors.Count()` as 1 and an ID of 0. Under the new lines `red` is 0 and `blue` is 1. The same wrong behaviour would give a count of 2, and a colour that had fallen back to its default ID would show 0 where 1 is expected.

Written inline, the new case would repeat the colour set-up twice and the whole stream set-up once more. I prefer to move both into the fixture as `AddColour` and `SaveAndLoad`, and to let the existing test use them as well. `AddColour` keeps the statement that the index doubles as the fill reference, since that is the fact both tests rely on. The existing test still calls its index `colour`, so the lines after it need no change.

`SaveAndLoad` is a template over the source, because `SaveClipboardObject` is overloaded for a document and for a clipboard object. The pointer type picks the overload, so one body serves both. Two separate helpers would differ only in the parameter type, and a flag would say less than the argument already does. The comments about the moved memory and about loading from a copy of the bytes still apply, so they move along with the code they explain.

The check that the save succeeds has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so inside the helper it becomes `EXPECT_TRUE`. A failed save is still recorded as a failure. Loading is then attempted on whatever was written, and `LoadClipboardObject` answers null when no objects can be read. Both tests assert the result before they use it, so a null clipboard object stops the test there instead of being dereferenced.

The lifetimes change slightly, and I think in a useful way. Today the input stream lives until the end of the test, so the loaded object is always examined while its source still exists. With the helper, both streams are gone by the time the caller looks at the result. `LoadClipboardObject` promises that the records are cleared so that nothing refers to the file's blocks, so this should hold, and the tests now depend on that promise.

I considered adding the second colour to the existing test instead. That test already covers stacking order, a leaf covered by its group and the document's own child count, and an unselected link would disturb the last of these. A separate test with its own name says more clearly what failed. I also leave the values of the plain stored links unchecked, because whether their clones keep those values still has to be checked. The colour reference is what this case has to pin down.

@@ -2,6 +2,8 @@
 #include "document/file/selection_clipboard.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "document/file/doc_file_fixture.h"
 #include "document/file/resource_link_fake.h"
@@ -19,6 +21,31 @@
     DocFileFixture::SetUp();
     RegisterLinkClass<TResourceLink>(kResourceTypeCode);
   }
+
+  // Takes a named colour into use in Doc. Its index doubles as the fill reference: a painted
+  // link stores it, and the colour read back must carry it as its ID.
+  static int32_t AddColour(TZnDocument* doc, float r, float g, float b, const std::u16string& name) {
+    TUniColorRec color;
+    TStandardColorConverter::MakeRGBColor(color, r, g, b);
+    auto* colours = dynamic_cast<TLocalUniColorServer*>(doc->DocServer->FindLocalServer(kColorServerID));
+    return colours->GetActiveList()->AddItem(MakeRef<TuniColorObj>(color, name));
+  }
+
+  // What a reader gets once Source, a document or a clipboard object, is saved.
+  template <class TSource>
+  static TRef<TClipboardObject> SaveAndLoad(TSource* source) {
+    auto memory = std::make_unique<TMemoryStream>();
+    // Taken before the move: the stream owns the memory afterwards, and this reference stays
+    // valid while the stream lives.
+    TMemoryStream& bytes = *memory;
+    TDataStream stream(std::move(memory));
+    EXPECT_TRUE(TznDocSaver::SaveClipboardObject(source, &stream));
+    auto again = std::make_unique<TMemoryStream>();
+    // Loading works on a copy of the bytes, so it can draw on nothing but what was saved.
+    again->WriteBuffer(bytes.Bytes().data(), static_cast<int64_t>(bytes.Bytes().size()));
+    TDataStream input(std::move(again));
+    return TznDocSaver::LoadClipboardObject(&input);
+  }
 };
 
 TEST_F(SelectionClipboard, CopiesTheSelectedObjectsInStackingOrderWithTheirResources) {
@@ -26,12 +53,7 @@
   EXPECT_EQ(SelectionToClipboardObject(doc), nullptr) << "nothing selected";
   EXPECT_EQ(SelectionToClipboardObject(nullptr), nullptr);
 
-  TUniColorRec red;
-  TStandardColorConverter::MakeRGBColor(red, 1, 0, 0);
-  auto* colours = dynamic_cast<TLocalUniColorServer*>(doc->DocServer->FindLocalServer(kColorServerID));
-  // The index from AddItem doubles as the fill reference: the painted link stores it, and the
-  // colour read back must carry it as its ID.
-  const int32_t colour = colours->GetActiveList()->AddItem(MakeRef<TuniColorObj>(red, u"Red"));
+  const int32_t colour = AddColour(doc, 1, 0, 0, u"Red");
   TznPageObj* page = TznDocSaver::ListPages(*doc)[0];
   auto* group = static_cast<TStoredLink*>(page->GetChildObj(0));
   // kNoFont names no font, which leaves the colour as the one resource this link brings along.
@@ -59,21 +81,37 @@
   EXPECT_EQ(page->GetChildCount(), 2) << "the document keeps its objects";
 
   // Written from the document and read back with its colour.
-  auto memory = std::make_unique<TMemoryStream>();
-  // Taken before the move: the stream owns the memory afterwards, and this reference stays valid
-  // while the stream lives.
-  TMemoryStream& bytes = *memory;
-  TDataStream stream(std::move(memory));
-  ASSERT_TRUE(TznDocSaver::SaveClipboardObject(doc, &stream));
-  auto again = std::make_unique<TMemoryStream>();
-  // Loading works on a copy of the bytes, so it can draw on nothing but what was saved.
-  again->WriteBuffer(bytes.Bytes().data(), static_cast<int64_t>(bytes.Bytes().size()));
-  TDataStream input(std::move(again));
-  TRef<TClipboardObject> read = TznDocSaver::LoadClipboardObject(&input);
+  TRef<TClipboardObject> read = SaveAndLoad(doc);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetObjectCount(), 2);
   ASSERT_EQ(read->GetResources()->Colors.Count(), 1);
   EXPECT_EQ(read->GetResources()->Colors[0]->GetID(), colour);
+}
+
+TEST_F(SelectionClipboard, CarriesOnlyTheColoursOfTheCopiedObjects) {
+  TZnDocument* doc = SampleDocument();
+  const int32_t red = AddColour(doc, 1, 0, 0, u"Red");
+  const int32_t blue = AddColour(doc, 0, 0, 1, u"Blue");
+  TznPageObj* page = TznDocSaver::ListPages(*doc)[0];
+  auto* left = new TResourceLink(red, kNoFont);
+  auto* copied = new TResourceLink(blue, kNoFont);
+  page->AddChild(left, -1, false);
+  page->AddChild(copied, -1, false);
+  doc->Selection->Add(copied);
+  TRef<TClipboardObject> clip = SelectionToClipboardObject(doc);
+  ASSERT_TRUE(clip);
+  // Too late for the clipboard object, which keeps what was selected when it was made.
+  doc->Selection->Add(left);
+
+  TRef<TClipboardObject> read = SaveAndLoad(clip.get());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetObjectCount(), 1);
+  auto* link = dynamic_cast<TResourceLink*>(read->GetObject(0));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->FillRef(), blue);
+  ASSERT_EQ(read->GetResources()->Colors.Count(), 1);
+  EXPECT_EQ(read->GetResources()->Colors[0]->GetName(), "Blue");
+  EXPECT_EQ(read->GetResources()->Colors[0]->GetID(), blue);
 }
 
 TEST_F(SelectionClipboard, ThumbnailFitsWhatTheObjectsDraw) {
